The layout check has one test of its own. It puts four faults on a single crowded screen and compares the list once. Nothing there shows that a fault stops being reported when the screen is put right, and the promise that a panel's own widgets are left alone rests on an icon inside a button. A check that reports too much would make the garage results hard to trust. We want separate cases for overlapping widgets, covered widgets, tight texts and buttons inside a panel, each with its faultless counterpart. The existing crowded screen must stay as strict as it is.

The test of the layout check builds everything by hand inside one body: an ImGui context, the font, a world with a UiSystem, a lambda that makes a placed object, and a canvas of 1280 by 720. Then it adds the widgets and calls FindLayoutProblems once. It expects exactly four problems and looks for four texts in the printed list.

That proves the check finds faults, and the exact count proves it adds none on that particular screen. What it does not prove is that a fault disappears for the right reason. Left and Right share a strip, but no case moves them apart. Cover hides most of Lone, but no case takes the cover away. The long label sits in a box of 100 by 30, but no case gives it room. If the check reported two neighbours that merely stand close together, this test would still pass, because no such pair is on its screen.

The comment above the test also promises that a panel's own widgets are left alone. The nearest thing on the screen is Right, a button with an Image, holding Icon and Label. There is no panel with buttons on it, although a shop's Buy button sits at a path such as ColorShop/Panel/Buy. I want that arrangement written down as a case, since it is the ordinary shape of a screen that must produce no complaint.

The obstacle to adding cases is the setup. Copying about thirty lines of context, font, world and canvas into every new test would bury the few lines that matter. So I turn LayoutCheckTest into a fixture: SetUp does the preparation, Add places an object, and ExpectProblems runs the check and compares. The suite and the existing test keep their names, so a filter that selects that test still finds it.

I consider reusing LayoutFixture, which already loads the font. It starts a whole GameEngine with the game's assets, though, and these cases need only a bare world with one UiSystem. A hand-built screen has only the objects the test names, which is what makes an exact count meaningful. I therefore derive from ::testing::Test directly.

The order of teardown deserves care. The font belongs to the context's atlas, so every call of FindLayoutProblems has to happen before ImGui::DestroyContext. With the destruction in TearDown, every check in a test body comes first. Googletest also runs TearDown after a skip in SetUp, so the branch for a missing font no longer needs its own DestroyContext. The world is a member and is destroyed after TearDown, so it still outlives the context, as the local variable does today.

Add takes the parent as a GameObject pointer and falls back to the canvas when none is given. Most widgets sit directly on the canvas, so their calls get shorter, while Icon and Label name their parent, right. The size is still set before the anchored position, and the canvas is still given its reference resolution before its RectTransform, so the geometry of the old screen does not change.

ExpectProblems keeps both halves of the present comparison: the number of problems must equal the number of expected texts, and each text must occur in the printed list. For an empty list the count alone decides, and any report at all is a failure. A short description goes into each message, because a test that calls the helper twice would otherwise not say which state of the screen failed.

For the overlap, Left at -100 with a width of 200 spans x from -200 to 0, and Right spans -100 to 100. The present test has this pair and expects "'Canvas/Left' overlaps 'Canvas/Right'". The new case expects that one line too, then moves Left to -220, where it spans -320 to -120. That leaves 20 pixels before Right begins, and the expected list is empty. Today no line of the test asks about that second position.

I do not let the two widgets touch exactly at an edge. Whether the check allows a small tolerance there is something the existing expectations do not settle, and a test should not fix a rounding detail by accident. A gap of 20 pixels is clearly apart, and the shared strip of 100 is clearly a fault.

For the cover, Lone spans 320 to 480 and Cover spans 340 to 540, so 140 of Lone's 160 pixels are hidden and the check names it. The case then deactivates Cover and expects silence, because an inactive object is not on show. This also pins down that the check measures what the player sees and not every object that exists in the world.

For the text, the same 32-character label first gets its box of 100 by 30 and must be named. The Text component's default font size is 32, and the letters of this sentence are all clearly narrower than that, so the whole line stays well under 1000 pixels. A box of 1000 by 80 therefore has room both ways, and the second expectation is an empty list. The words stay the same, so only the box can account for the difference.

The panel case puts an Image of 600 by 400 behind two buttons that are its children. Buy spans -250 to -50 and carries a short label, and Close spans 50 to 250, so both lie well inside the panel and the list must be empty. Then Close moves to the middle and spans -100 to 100, which shares a strip 50 wide with Buy. The check must name exactly that pair, so being inside a panel does not excuse two buttons from overlapping each other. The label's box ends at -100, where Close begins, so the letters themselves stay clear and no second fault is intended.

The crowded screen remains as the test of several faults at once. It still has the full-screen Blocker, still expects the same four texts, and still fails on a fifth problem. Since ExpectProblems takes an initializer list and the file handles vectors in several places, I include both standard headers directly. No garage screen is involved in any of this, and the new cases exercise only the check itself.

@@ -7,9 +7,11 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "LayoutFixture.h"
 #include "platform/core/World.h"
@@ -204,72 +206,129 @@
     for (const std::string& problem : FindLayoutProblems(world, *_font)) ADD_FAILURE() << problem;
 }
 
-// The check itself, on a screen made to fail it: every fault named, and the screen-wide catcher
-// of stray presses and a panel's own widgets left alone.
-TEST(LayoutCheckTest, NamesOverlapsCoversAndTextsThatDoNotFit) {
-    ImGui::CreateContext();
-    // The file is looked for first because ImGui asserts on a font file it cannot open.
-    ImFont* font = fs::exists(kInterfaceFont)
-                       ? ImGui::GetIO().Fonts->AddFontFromFileTTF(kInterfaceFont, 48.0f)
-                       : nullptr;
-    if (!font) {
-        ImGui::DestroyContext();
-        GTEST_SKIP() << "the game's font is not installed: " << kInterfaceFont;
+// The check itself, on small screens made by hand: a test lays widgets on an empty canvas and
+// lists the faults the check must name there, none where it must stay silent.
+class LayoutCheckTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ImGui::CreateContext();
+        // The file is looked for first because ImGui asserts on a font file it cannot open.
+        _font = fs::exists(kInterfaceFont)
+                    ? ImGui::GetIO().Fonts->AddFontFromFileTTF(kInterfaceFont, 48.0f)
+                    : nullptr;
+        if (!_font) GTEST_SKIP() << "the game's font is not installed: " << kInterfaceFont;
+        unsigned char* pixels = nullptr;
+        int w = 0, h = 0;
+        // Called for its side effect: it builds the font atlas, without which no glyph has a
+        // width. The pixels are not used.
+        ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
+        UiSystem& ui = *static_cast<UiSystem*>(_world.AddSystem(std::make_unique<UiSystem>()));
+        ui.SetScreenSize(_world, 1280, 720);
+        _canvas = _world.CreateGameObject("Canvas");
+        // The same size as the screen, so one canvas unit is one pixel and the numbers in the
+        // tests can be read as pixels.
+        _canvas->AddComponent<Canvas>()->SetReferenceResolution({1280, 720});
+        _canvas->AddComponent<RectTransform>();
     }
-    unsigned char* pixels = nullptr;
-    int w = 0, h = 0;
-    // Called for its side effect: it builds the font atlas, without which no glyph has a width.
-    // The pixels are not used.
-    ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
-    World world;
-    UiSystem& ui = *static_cast<UiSystem*>(world.AddSystem(std::make_unique<UiSystem>()));
-    ui.SetScreenSize(world, 1280, 720);
-    auto add = [&](const std::string& name, glm::vec2 at, glm::vec2 size, Transform* parent) {
-        GameObject* o = world.CreateGameObject(name, parent);
+    // Not before the last check, as the font belongs to the context's atlas. Runs after a skip too.
+    void TearDown() override { ImGui::DestroyContext(); }
+
+    // Places an object on the canvas, or on `parent` when one is given.
+    GameObject* Add(const std::string& name, glm::vec2 at, glm::vec2 size,
+                    GameObject* parent = nullptr) {
+        GameObject* o = _world.CreateGameObject(name, &(parent ? parent : _canvas)->transform());
         auto* rect = o->AddComponent<RectTransform>();
         rect->SetSizeDelta(size);
         rect->SetAnchoredPosition(at);
         return o;
-    };
-    GameObject* canvas = world.CreateGameObject("Canvas");
-    // The same size as the screen, so one canvas unit is one pixel and the numbers below can be
-    // read as pixels.
-    canvas->AddComponent<Canvas>()->SetReferenceResolution({1280, 720});
-    canvas->AddComponent<RectTransform>();
-    GameObject* blocker = add("Blocker", {0, 0}, {1280, 720}, &canvas->transform());
+    }
+    // The exact count also catches a fault too many; the loop only shows that the expected ones
+    // are present. `state` tells the checks of one test apart.
+    void ExpectProblems(const char* state, std::initializer_list<const char*> expected) {
+        const std::vector<std::string> problems = FindLayoutProblems(_world, *_font);
+        const std::string all = ::testing::PrintToString(problems);
+        EXPECT_EQ(problems.size(), expected.size()) << state << ": " << all;
+        for (const char* text : expected)
+            EXPECT_NE(all.find(text), std::string::npos) << state << ": " << text << " in " << all;
+    }
+
+    World _world;
+    GameObject* _canvas = nullptr;
+    ImFont* _font = nullptr;
+};
+
+// Several faults at once: every one named, and the screen-wide catcher of stray presses and a
+// button's own icon left alone.
+TEST_F(LayoutCheckTest, NamesOverlapsCoversAndTextsThatDoNotFit) {
+    GameObject* blocker = Add("Blocker", {0, 0}, {1280, 720});
     blocker->GetComponent<RectTransform>()->SetAnchors({0, 0}, {1, 1});
     // With the anchors at the canvas corners the size is an addition to the canvas's own, so it
     // goes back to zero to cover the screen exactly.
     blocker->GetComponent<RectTransform>()->SetSizeDelta({0, 0});
     blocker->AddComponent<Button>();
     // Spans x from -200 to 0 while Right spans -100 to 100, so the two share a strip 100 wide.
-    add("Left", {-100, 0}, {200, 80}, &canvas->transform())->AddComponent<Button>();
-    GameObject* right = add("Right", {0, 0}, {200, 80}, &canvas->transform());
+    Add("Left", {-100, 0}, {200, 80})->AddComponent<Button>();
+    GameObject* right = Add("Right", {0, 0}, {200, 80});
     right->AddComponent<Button>();
     right->AddComponent<Image>();
     // Spans x from -30 to 30: it lies over Right, its own parent, which is no fault, and over the
     // last 30 pixels of Left, which is one.
-    add("Icon", {0, 0}, {60, 60}, &right->transform())->AddComponent<Image>();
-    add("Label", {0, 0}, {100, 30}, &right->transform())
+    Add("Icon", {0, 0}, {60, 60}, right)->AddComponent<Image>();
+    Add("Label", {0, 0}, {100, 30}, right)
         ->AddComponent<Text>()
         ->SetText("A label far too long for its box");
-    add("Lone", {400, 200}, {160, 80}, &canvas->transform())->AddComponent<Button>();
+    Add("Lone", {400, 200}, {160, 80})->AddComponent<Button>();
     // Covers x from 340 to 540, and Lone runs from 320 to 480, so 140 of its 160 pixels are
     // hidden. Having no Button, it counts as a cover, not as an overlapping widget.
-    add("Cover", {440, 200}, {200, 200}, &canvas->transform())->AddComponent<Image>();
-    // Must come before the context is destroyed, as the font belongs to the context's atlas.
-    std::vector<std::string> problems = FindLayoutProblems(world, *font);
-    ImGui::DestroyContext();
-    const std::string all = ::testing::PrintToString(problems);
-    // The exact count also catches a fault too many, such as one naming Blocker; the loop below
-    // only shows that the expected ones are present.
-    EXPECT_EQ(problems.size(), 4u) << all;
-    for (const char* expected :
-         {"'Canvas/Left' overlaps 'Canvas/Right'",
-          "'Canvas/Left' is covered by 'Canvas/Right/Icon'",
-          "'Canvas/Lone' is covered by 'Canvas/Cover'", "'A label far too long for its box'"}) {
-        EXPECT_NE(all.find(expected), std::string::npos) << expected << " in " << all;
-    }
+    Add("Cover", {440, 200}, {200, 200})->AddComponent<Image>();
+    ExpectProblems("all at once",
+                   {"'Canvas/Left' overlaps 'Canvas/Right'",
+                    "'Canvas/Left' is covered by 'Canvas/Right/Icon'",
+                    "'Canvas/Lone' is covered by 'Canvas/Cover'",
+                    "'A label far too long for its box'"});
+}
+
+TEST_F(LayoutCheckTest, OverlapEndsWhenTheWidgetsStandApart) {
+    GameObject* left = Add("Left", {-100, 0}, {200, 80});
+    left->AddComponent<Button>();
+    Add("Right", {0, 0}, {200, 80})->AddComponent<Button>();
+    ExpectProblems("sharing a strip", {"'Canvas/Left' overlaps 'Canvas/Right'"});
+    // Now spans x from -320 to -120, which leaves 20 pixels free before Right.
+    left->GetComponent<RectTransform>()->SetAnchoredPosition({-220, 0});
+    ExpectProblems("standing apart", {});
+}
+
+TEST_F(LayoutCheckTest, CoverCountsOnlyWhileItIsShown) {
+    Add("Lone", {400, 200}, {160, 80})->AddComponent<Button>();
+    GameObject* cover = Add("Cover", {440, 200}, {200, 200});
+    cover->AddComponent<Image>();
+    ExpectProblems("cover shown", {"'Canvas/Lone' is covered by 'Canvas/Cover'"});
+    cover->SetActive(false);
+    ExpectProblems("cover hidden", {});
+}
+
+TEST_F(LayoutCheckTest, TextFitsOnceItsBoxHasRoom) {
+    GameObject* label = Add("Label", {0, 0}, {100, 30});
+    label->AddComponent<Text>()->SetText("A label far too long for its box");
+    ExpectProblems("narrow box", {"'A label far too long for its box'"});
+    // 32 characters at the default font size of 32 stay well under 1000 pixels.
+    label->GetComponent<RectTransform>()->SetSizeDelta({1000, 80});
+    ExpectProblems("wide box", {});
+}
+
+// A panel behind its own buttons is no fault, but it excuses none between the buttons.
+TEST_F(LayoutCheckTest, PanelIsNoFaultButItsButtonsMayOverlap) {
+    GameObject* panel = Add("Panel", {0, 0}, {600, 400});
+    panel->AddComponent<Image>();
+    GameObject* buy = Add("Buy", {-150, 0}, {200, 80}, panel);
+    buy->AddComponent<Button>();
+    Add("Label", {0, 0}, {100, 60}, buy)->AddComponent<Text>()->SetText("Buy");
+    GameObject* close = Add("Close", {150, 0}, {200, 80}, panel);
+    close->AddComponent<Button>();
+    ExpectProblems("buttons apart", {});
+    // Now spans x from -100 to 100, and Buy ends at -50: a strip 50 wide, clear of Buy's label.
+    close->GetComponent<RectTransform>()->SetAnchoredPosition({0, 0});
+    ExpectProblems("buttons together", {"'Canvas/Panel/Buy' overlaps 'Canvas/Panel/Close'"});
 }
 
 // Every screen at every window shape: 18 screens by 6 shapes make 108 tests.
